When growing a main work array succeeds only after two other arrays are freed, and one of those cannot get its single entry back, the growth is refused and the kept entries are lost. A refused growth should preserve them, since they hold the array being edited.

In grow, the failure branch runs when grown, one1 or one2 is false, but it restores kept only under !grown. If the retry succeeds and a sacrificed array then fails to get its one entry, grown is true, so both the reallocation to before and restoreEntries are skipped. The routine reports an allocation failure and returns while the array has its enlarged capacity and none of its saved entries written back. The comment in that branch promises the opposite: a refused growth gives the entries back at the size they had.

Take before as 100, entries as 5300 and four saved entries, with memory left for the enlarged array and the one entry of other1, but not for the one entry of other2. Today the capacity stays at 5300, the contents are undefined and other2 has capacity 0. With the new lines the array goes back to 100 entries, the four saved entries are at its front, and other2 is asked for its one entry again, now that 5200 entries' worth of space is free. When the retry itself fails, the array still goes back to before and is restored as it is now.

I could write kept into the enlarged storage and leave it there, which needs no further allocation. However, the refused growth would then hold on to the very memory that the sacrificed array lacks, and the array would not be at the size it had. Going back to before satisfies the existing comment and makes room for the second attempt. The remaining risk is that the allocation of before fails as well, in which case there is nowhere to put the entries. That is unlikely straight after a larger block has been released.

Callers still get the failure through allocationFailure; what they can notice is the smaller capacity, the preserved entries and the sacrificed array's entry. A test can set budgetBytes so that the enlarged array fits but one more 200-character WKCHAR string does not. It should check that ok is false, that the previous capacity and the entries before firstFree are back, and that each sacrificed array has capacity 1. The comment at the top of the file should also say what a refused growth leaves behind.

@@ -4,8 +4,10 @@
  * checks the optional byte budget against the bytes of the other three arrays. The growth routines
  * RLINC, INTINC, CHRINC and INCST share grow. grow saves the entries to be kept and reallocates;
  * if that fails, it frees two other main arrays, retries, gives those arrays one entry back each,
- * and then restores the kept bytes. roomInWorkArray chooses between a modifying-data array and a
- * main array and calls the matching growth routine.
+ * and then restores the kept bytes. If the retry or one of those single entries fails, the growth
+ * is refused: the array goes back to its previous capacity, when memory for that can be had, with
+ * the kept bytes in it. roomInWorkArray chooses between a modifying-data array and a main array and
+ * calls the matching growth routine.
  */
 #include "editor/workarrays.h"
 
@@ -207,8 +209,13 @@
         const bool one2 = allocateMain(am, other2, 1);
         if (!grown || !one1 || !one2) {
             // The array held in memory lives in the entries kept: a refused
-            // growth gives them back at the size they had, never loses them.
-            if (!grown && allocateMain(am, a, before)) restoreEntries(am, a, kept);
+            // growth gives them back at the size they had.  This holds too
+            // when the retry succeeded but left no room for the one entry of
+            // a sacrificed array: the enlarged storage is then given up.
+            if (allocateMain(am, a, before)) restoreEntries(am, a, kept);
+            // Giving it up can make the room that a sacrificed array lacked.
+            if (!one1) allocateMain(am, other1, 1);
+            if (!one2) allocateMain(am, other2, 1);
             allocationFailure(routine, ok, err);
             return;
         }
